On a line shared by several gateways, a write or one-off request that the user asks for gets no preference. It waits behind every gateway that asked for the line earlier, and if its own gateway is silent it also waits for the next probe. That feels sluggish when someone changes a setting. Please let callers opt in through a boolean dynamic property `userRequestsFirst` on the scheduler. Such requests then go ahead of waiting reads, without holding any read back indefinitely, and those to a silent gateway join the ordinary order at once. Without the option, turns stay as they are.

The order on the shared line is decided in `passTurn`. Once the line is no longer busy, it takes the first entry of `m_waiting` and gives that gateway the turn. The list is strictly first come, first served, and nothing there asks what the gateway wants to send. A routine poll that repeats anyway and a register write that a person has just confirmed have the same standing.

There is a second delay in `mayTalk`. A gateway whose `UnansweredReads()` has reached `SilentAfterReads` gets `false` until `m_probeIntervalMs` has passed since its last turn. That is right for polling, because a dead gateway would otherwise waste line time. The check does not look at queued writes, though, so a write to such a gateway also waits for the probe. If several writes are queued, each of them probably needs a probe slot of its own, because every turn restarts the interval.

What I need to know about a gateway is already public. `WriteQueue()` holds the queued single-register writes, and `SendWaiting()` tells whether a `RunWhenLineFree` send has yet to run. I treat either one as a request of the user. I evaluate this when the turn is handed out and not when the gateway joins the list, so a write queued while its gateway is already waiting still counts.

I make this opt-in, because the class promises its callers that gateways get the line in the order they asked, and anyone relying on that should see no difference. The scheduler is a `QObject`, so a dynamic property fits: a caller sets `userRequestsFirst` with `setProperty`, and the class interface stays as it is. The constructor sets it to `false`, which makes the option discoverable among the dynamic properties. Both decisions read it afresh, so it can be switched while the line is in use.

The obvious alternative is to put the gateway at the front of `m_waiting` when it asks. I reject that for two reasons. It would miss a write queued after the gateway joined the list, and two writers would overtake each other in reverse order of asking. Choosing at the moment of the turn avoids both: the list stays in the order of asking, and `nextTurn` picks an index from it. Among several gateways with user requests, the one that asked first is found first.

Plain priority could starve the readers. Two gateways with long write queues could alternate and leave a third one waiting until both queues are empty. I therefore need a limit, and the data for it exists: `m_lastTurnMs` holds the time of each gateway's last turn. A waiting gateway is overdue when the time since that turn has reached its own interval plus `roundMs()`. Its own interval is `PollInterval()`, or the probe interval if it is silent. In other words, it can be put off by about one round after its next request was due.

When an overdue gateway stands ahead of the first user request, `nextTurn` returns 0 and not the overdue gateway's index. The line then simply falls back to the order of asking until that gateway has been served. Picking the overdue one directly would let it jump over others that asked before it, which is a second priority rule nobody needs. A gateway that has had no turn yet counts as overdue as well, so a first read is not pushed back by somebody else's write.

Silent gateways need a distinction. Their user requests should not wait for the probe, but I do not want them to overtake healthy gateways either, since a request that probably goes unanswered occupies the line until its time is over. In `mayTalk` the probe check is therefore skipped for a silent gateway with a user request, while `nextTurn` gives precedence only to gateways that are not silent. The silent one gets its turn in the ordinary order.

Take three gateways A, B and C, where A has the line and `m_waiting` is B, C. C has one queued write. B had its last turn 600 ms ago, its `PollInterval()` is 500, and suppose that `roundMs()` is 1400. The present code calls `takeFirst()` and gives the line to B, so the write waits for a whole further read. With the option on, B has no user request, and 600 is below 1900, so the search moves on to C and returns index 1. If B's last turn were 2000 ms ago instead, 2000 would be at or above 1900, the result would be 0, and B would go first.

For the silent case, take a gateway with 5 unanswered reads, a last turn 2000 ms ago, a probe interval of 10000 ms and one queued write. Today `SilentAfterReads` is exceeded and 2000 is less than 10000, so `mayTalk` returns `false` and the write can wait for up to another 8 seconds. With the option on, the check is skipped, and the gateway takes the line at once if nobody is waiting and the line is free. Without a queued write, the same gateway is still refused.

Both the probe check and the overdue check need the time since a gateway's last turn, so I put that lookup into one helper, `sinceTurnMs`, which returns nothing if there has been no turn. It subtracts on the gateway's own `nowMs()`, as the present check does, so a test that gives a gateway its own clock keeps working. The silence test moves into a helper too, because two more decisions now depend on it. The helpers are free functions in an unnamed namespace and receive the scheduler's data as arguments.

The rest of the `passTurn` loop fits without further work. The busy check still comes before any choice, so a user request never cuts into an exchange in progress; it only changes who comes next. If the chosen gateway turns out to have nothing to send, the loop goes round and the choice is made again from the remaining list. With the option off, the index is 0, and `takeAt(0)` is the same as the present `takeFirst()`.

Tests should first pin down that the order of asking holds with the property unset, even when a later gateway has writes queued. With it set, they should check that the writer goes ahead of a reader that is not overdue, that an overdue reader restores the order, and that two writers keep their own order. For a silent gateway, they should check that a queued write is let through before the probe is due, that it does not overtake a healthy reader ahead of it, and that a plain read is still held. What remains to be checked is that `TakeTurn` sends the user's request before another read; its cycle probably does so already.

@@ -4,10 +4,73 @@
 #include "TAfComPort.h"
 #include "TModbusKomunikator.h"
 
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the scheduler, false unless set. With it, a gateway that has a request
+// of the user's to send (queued writes, a RunWhenLineFree send) goes ahead of the gateways
+// waiting to read, and such a request to a silent gateway does not wait for the next probe.
+// It is read at every decision, so it may be changed while the line is in use.
+constexpr char UserRequestsFirst[] = "userRequestsFirst";
+
+using TurnTimes = QHash<const TModbusKomunikator *, qint64>;
+
+bool isSilent(const TModbusKomunikator &gateway)
+{
+    return gateway.UnansweredReads() >= BusScheduler::SilentAfterReads;
+}
+
+bool hasUserRequest(const TModbusKomunikator &gateway)
+{
+    return !gateway.WriteQueue().isEmpty() || gateway.SendWaiting();
+}
+
+// How long ago the gateway was last given the line; nothing when it has had no turn yet.
+std::optional<qint64> sinceTurnMs(const TModbusKomunikator &gateway, const TurnTimes &lastTurnMs)
+{
+    const auto last = lastTurnMs.constFind(&gateway);
+    if (last == lastTurnMs.cend())
+        return std::nullopt;
+    return gateway.nowMs() - *last;
+}
+
+// Whether a waiting gateway must not be passed over any more: it has had no turn yet, or a
+// whole round has gone by since its next request was due.
+bool isOverdue(const TModbusKomunikator &gateway, const TurnTimes &lastTurnMs, int probeIntervalMs,
+               int roundMs)
+{
+    const auto since = sinceTurnMs(gateway, lastTurnMs);
+    const int intervalMs = isSilent(gateway) ? probeIntervalMs : gateway.PollInterval();
+    return !since || *since >= qint64(intervalMs) + roundMs;
+}
+
+// Whose turn it is among those waiting when user requests go first: the first gateway with
+// such a request, unless one that asked before it is overdue; then the order of asking holds.
+// A silent gateway's request gets no precedence: it would probably cost the others a whole
+// exchange for nothing.
+qsizetype nextTurn(const QList<TModbusKomunikator *> &waiting, const TurnTimes &lastTurnMs,
+                   int probeIntervalMs, int roundMs)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const TModbusKomunikator &gateway = *waiting.at(i);
+        if (!isSilent(gateway) && hasUserRequest(gateway))
+            return i;
+        if (isOverdue(gateway, lastTurnMs, probeIntervalMs, roundMs))
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 BusScheduler::BusScheduler(TAfComPort &port, QObject *parent) : QObject(parent), m_port(port)
 {
     m_turnTimer.setSingleShot(true);
     m_turnTimer.setTimerType(Qt::PreciseTimer);
+    // Gateways get the line in the order they asked unless the owner says otherwise.
+    setProperty(UserRequestsFirst, false);
     connect(&m_turnTimer, &QTimer::timeout, this, [this] { ErrorGuard::run([this] { passTurn(); }); });
 }
 
@@ -54,10 +117,11 @@
         m_holder = &gateway;
         return true;
     }
-    if (gateway.UnansweredReads() >= SilentAfterReads) {
+    const bool skipsProbeWait = property(UserRequestsFirst).toBool() && hasUserRequest(gateway);
+    if (isSilent(gateway) && !skipsProbeWait) {
         // A silent gateway: its next probe waits, and it does not queue for the line meanwhile.
-        const auto last = m_lastTurnMs.constFind(&gateway);
-        if (last != m_lastTurnMs.cend() && gateway.nowMs() - *last < m_probeIntervalMs)
+        const auto since = sinceTurnMs(gateway, m_lastTurnMs);
+        if (since && *since < m_probeIntervalMs)
             return false;
     }
     if (m_waiting.isEmpty() && lineBusyMs() == 0) {
@@ -125,7 +189,11 @@
             scheduleTurn(busy);
             return;
         }
-        TModbusKomunikator *next = m_waiting.takeFirst();
+        // Chosen only now: a write may have been queued since its gateway asked for the line.
+        const qsizetype turn = property(UserRequestsFirst).toBool()
+            ? nextTurn(m_waiting, m_lastTurnMs, m_probeIntervalMs, roundMs())
+            : 0;
+        TModbusKomunikator *next = m_waiting.takeAt(turn);
         take(*next);
         // A gateway whose cycle has nothing to send any more (it paused, its port closed)
         // leaves the line to the next one.
